When udev fails to deliver a sound card's removal and a card in another port, or a different USB device in the same port, then takes that card number, SoundWatch swallows the new card's arrival. Listeners go on believing in the card that left. Once such a replacement shows up, they should hear that the old card went, described as it arrived, and then that the new one came. Please also write a line to stderr for that case, for a USB card whose identity cannot be read, and when udev cannot be watched at all. Normal arrivals and removals must be reported as they are today.

`SoundWatch::node` keeps, for each pair of card number and direction, a set of PCM node syspaths. It reports an arrival when the set goes from empty to non-empty, and a removal when it becomes empty again. That is correct as long as every add is eventually matched by its remove. The events come over a netlink socket, however, and a netlink socket drops messages when its buffer overflows. The present code has no answer to a remove that never comes.

Suppose capture node `/sys/devices/x/1-3/1-3:1.2/sound/card1/pcmC1D0c` is known, the card is unplugged, and that remove is lost. Another microphone goes into port 1-4 and ALSA gives it number 1. Its node has a different syspath, so `insert` succeeds, but `wasEmpty` is false. The condition `added ? !wasEmpty : ...` is therefore true and the function returns without an event. When the second microphone is unplugged, its path is erased, but the stale 1-3 path keeps the set non-empty, so that removal is not reported either.

A different device in the same port is also lost, by a slightly different route. If a device 1111:0001 is replaced by 2222:0002 on the same interface and card number, the syspath is identical, `insert` returns false, and the function returns at once. `side.usb` still describes the old device, so a later removal would name the wrong one.

The evidence needed to recover is already in the event. ALSA gives a number to only one card at a time, so an add for card 1 from another card directory proves that the former card 1 is gone. Where the directory is the same, the vendor, product and serial number can tell two USB devices apart. I therefore want two small helpers: `CardPath`, which strips the node name from a syspath, and `SameDevice`, which compares two readings of a `UsbFunction`.

`SameDevice` has to be cautious. A vendor id of 0 means that the card is not on USB or that its attributes could not be read, and such a reading says nothing about identity. If either side has vendor 0, I treat the two as the same device and let the path decide alone. Otherwise one failed read would produce a false removal for a card that is still plugged in.

I considered enumerating the sound subsystem again whenever something looks wrong. That would also find a lost removal when nothing takes the number afterwards, but overflow detection belongs to `keelson::UdevWatch`, which owns the monitor, and not to this class. Checking the add against what is already known needs no extra scan and repairs the state at the moment it would otherwise do harm.

The check has to look at both directions of the card. If the old card had capture and playback, and the first node of the new one is a capture node, the stale playback side is just as wrong. So before the new node is recorded, I go through both directions and retire each side that belongs to another card. The sink then gets one removal per stale side, carrying the `usb` recorded at arrival, and after that the new arrival. In the first example the present lines give no event at all, while the new lines give a capture removal for the device on 1-3 and a capture arrival for the one on 1-4.

Ordinary removal and retirement now do the same work: copy the recorded function into an event, erase the side, and call the sink if `report` is set. I put that into one local lambda, `leave`, so that the two cannot drift apart. It erases the entry before it calls the sink, which is the order the present code uses. The removal path also changes from `m_sides[...]` to `find`. The subscript creates an empty side for a node nobody knew, and the new check reads the first node of each side it finds, so every stored side must hold at least one. It also means that a remove which was merely late, and arrives after the side was retired, finds no such path and is ignored.

Duplicate adds need care, because they are legitimate. `UdevWatch` enables the monitor before it enumerates, so a card plugged in at that moment can be handed over first as present and then as added. Path and USB identity are equal in that case, nothing is retired, and the set is already non-empty, so no event is sent, as today. For the same reason I cannot recognise the very same device returning to the same port after a lost remove: it looks exactly like a duplicate, and the listener's picture of which card is there is still right.

The other failures are silent rather than wrong. `(void)UsbFunctionOf(device, &side.usb)` treats a card on the PCI bus and a USB card with unreadable attributes alike. Both get an empty function, and `MicrophonePath` then gives an empty path, so a USB microphone loses its device path with no hint why. The event should stay as it is, but if the node has a `usb_device` parent and the vendor is still 0, a line on stderr says so. It is printed only for the first node of a side, so a card with several PCM devices does not repeat it within a direction.

The constructor has the same problem on a larger scale. If udev cannot be watched, the object exists and no event ever comes. At least one caller asks `watching()`, but one that does not ask learns nothing. A message there is enough; I would not throw, because a program without hotplug notices is still usable. I print with `std::fprintf`, since `<cstdio>` is already included.

A test should pin down the sequences: a second card directory under the same number gives removal then arrival, and so does another vendor or serial on an equal path. A repeated add gives nothing, a late remove of the retired node gives nothing, and a card with two capture nodes still gives one arrival and one removal. Driving `node` needs udev devices, which probably means a simulated sysfs tree. The event's `usb` deserves a check in each case, because a removal that names the new device would be as misleading as none.

@@ -8,10 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace alsaio {
 
 namespace {
+
+// The card's directory above a PCM node: ".../sound/card1/pcmC1D0c" -> ".../sound/card1".
+std::string CardPath(const std::string& nodePath)
+{
+    return nodePath.substr(0, nodePath.rfind('/'));
+}
 
 // "pcmC1D0c" -> card 1, capture; false for any other sound device (the card, its control, timers).
 bool PcmNode(const char* sysname, int* card, bool* capture)
@@ -27,6 +34,13 @@
     *card = c;
     *capture = direction == 'c';
     return true;
+}
+
+// False when the two are known to be different USB devices. A function without a vendor (a card not on
+// USB, or one whose attributes could not be read) tells nothing apart.
+bool SameDevice(const UsbFunction& a, const UsbFunction& b)
+{
+    return a.vid == 0 || b.vid == 0 || (a.vid == b.vid && a.pid == b.pid && a.serial == b.serial);
 }
 
 } // namespace
@@ -65,6 +79,9 @@
         std::make_unique<keelson::UdevWatch>("sound", [this](udev_device* dev, keelson::UdevWatch::Change c) {
             node(dev, c != keelson::UdevWatch::Change::Removed, c != keelson::UdevWatch::Change::Present);
         });
+    if (!m_watch->watching()) {
+        std::fprintf(stderr, "alsaio: udev cannot be watched; sound cards coming and going go unnoticed\n");
+    }
 }
 
 SoundWatch::~SoundWatch() = default;
@@ -86,31 +103,66 @@
         return;
     }
     const std::string syspath(syspathText);
-    Side& side = m_sides[{card, capture}];
-    const bool wasEmpty = side.nodes.empty();
-    if (added) {
-        if (!side.nodes.insert(syspath).second) {
-            return;
+    // Forgets a side and tells of its removal. A removed node's attributes are gone with it: the card is
+    // told as it arrived.
+    const auto leave = [this, report](auto it) {
+        SoundEvent gone;
+        gone.capture = it->first.second;
+        gone.card = it->first.first;
+        gone.usb = it->second.usb;
+        m_sides.erase(it);
+        if (report) {
+            m_sink(gone);
         }
-        if (wasEmpty) {
-            side.usb = UsbFunction();
-            (void)UsbFunctionOf(device, &side.usb); // a card not on USB keeps an empty function
+    };
+    if (!added) {
+        const auto known = m_sides.find({card, capture});
+        if (known != m_sides.end() && known->second.nodes.erase(syspath) != 0 &&
+            known->second.nodes.empty()) {
+            leave(known);
         }
-    } else if (side.nodes.erase(syspath) == 0) {
         return;
     }
-    if (!report || (added ? !wasEmpty : !side.nodes.empty())) {
+    UsbFunction usb;
+    (void)UsbFunctionOf(device, &usb); // a card not on USB keeps an empty function
+    // One card has a number at a time: another card's node under it means that the removal of the former
+    // card was lost (a full netlink buffer drops events), so its sides leave now.
+    for (const bool direction : {true, false}) {
+        const auto known = m_sides.find({card, direction});
+        if (known == m_sides.end()) {
+            continue;
+        }
+        const std::string& oldPath = *known->second.nodes.begin(); // a side kept has a node
+        const UsbFunction& oldUsb = known->second.usb;
+        if (CardPath(oldPath) == CardPath(syspath) && SameDevice(oldUsb, usb)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "alsaio: no removal came for the %s side of sound card %d: "
+                     "%04x:%04x at %s is now %04x:%04x at %s\n",
+                     direction ? "capture" : "playback", card, oldUsb.vid, oldUsb.pid, oldPath.c_str(),
+                     usb.vid, usb.pid, syspath.c_str());
+        leave(known);
+    }
+    Side& side = m_sides[{card, capture}];
+    const bool first = side.nodes.empty();
+    side.nodes.insert(syspath);
+    if (!first) {
+        return;
+    }
+    if (usb.vid == 0 && udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+        std::fprintf(stderr, "alsaio: cannot read the USB identity of sound card %d, taken as not on USB: %s\n",
+                     card, syspath.c_str());
+    }
+    side.usb = std::move(usb);
+    if (!report) {
         return;
     }
     SoundEvent event;
-    event.arrival = added;
+    event.arrival = true;
     event.capture = capture;
     event.card = card;
-    // A removed node's attributes are gone with it: the card is told as it arrived.
     event.usb = side.usb;
-    if (!added) {
-        m_sides.erase({card, capture});
-    }
     m_sink(event);
 }
 
